The table-driven merge test gives each setter type one near miss on one target field, plus one on the sender. A merge rule that ignored the joystick of a button, the axis of an axis record, the content of a text or most fields of a modified key would still pass there. A record that differs only in type is not offered either, and this test asks nothing of the indexed pending list. Please have it check the remaining target fields and the type, and hold both pending lists to the same answers, so that a setter cannot silently overwrite another target's value.

The table-driven test builds a pending record from each row, offers it a near miss and a record from another sender, and finally offers a record that should merge. The near miss comes from `otherTarget`, which is a single function and changes a single field. The rule it guards is a conjunction: `fuseWithExistingList` merges only when type, `sendingCtrlID` and the target agree, and for several types the target is made of more than one field. One near miss can only show that one of those fields is compared.

The button row makes this concrete. Its target has `joyid` 1 and `jbutton` 3, and `otherTarget` changes `jbutton` to 4. Suppose the comparison forgot `joyid`. Under the present lines the near miss is still refused because 3 and 4 differ, the record with `sendingCtrlID` 8 is still refused, and the last record still merges, so the test passes. In use, button 3 on joystick 2 would then overwrite the pending state of button 3 on joystick 1. With a second near miss that sets `joyid` to 2 and keeps `jbutton` at 3, the same faulty rule returns true and `EXPECT_FALSE` reports it.

The modified key row has the widest gap. Its target is `Keys(65)` with `modifier1` set to `Keys::Shift` and `modifier4` set to `Keys::Alt`, and the only near miss clears `modifier4`. The key and the other three modifiers could each drop out of the comparison unnoticed. I want one near miss for each of them: the key becomes `Keys(66)`, `modifier1` is cleared, and `modifier2` and `modifier3` are filled. The last two have to be filled because the target leaves them at `Keys::None`, so clearing them would produce an equal target. I fill them with `Keys(66)` rather than `Keys::Alt` because `Keys::Alt` is already in the target, and I want the set of keys to differ as well as the slot.

The type is the other part of the rule that is not exercised here. Every record in this loop is built with `row.type`, so a rule that compared only sender and fields would pass. The rows already supply a list of types that merge, so I can build a record with the row's target and value but with the type of each other row, and expect a refusal. That needs no new data in the table. Two rows never share a type in a useful way for this check, so I skip any row whose type equals the current one.

The indexed list matters because it does not call the same comparison. `pendingSetterList` derives a key from each record and looks it up in a hash map, and its header promises that two keys are equal exactly when `sameTargetAs` holds. A field missing from that key would be a separate mistake from a field missing in the plain walk. So each record that must stay apart should also go through `append` and `offer`, where a refusal shows as a `size()` of 2. The header says that `offer` appends only when nothing matched, so the count is enough to tell the two outcomes apart.

Refusals alone would let an index that never merges a given type pass. I therefore also offer the matching record to an indexed list holding the snapshot, and expect one record that satisfies `row.took`. For the text row that probe always returns true, so there the size of 1 is the real check.

For the table, I considered turning `otherTarget` into a vector. That would mean rewriting every row, including those whose target step sets only one field and which have nothing to gain. A trailing member, `otherFields`, with an empty default lets those rows stand as they are. The test puts `otherTarget` in front of it and walks the combined vector, so the existing near miss is still offered first and with the same value applied.

A shared lambda, `expectKeptApart`, holds the two refusal checks so that near misses, other types and the other sender are judged alike. It has to put a copy of `before` into the indexed list, not `pending` itself. Otherwise a wrong merge in the index would write through the shared pointer and blur which list was at fault. The comparison of `*pending` with `before` stays after all the refusals, so it covers the added records too.

With several records offered per row, a failure needs more context than `row.name`. I add a `SCOPED_TRACE` with the position of the near miss, where 0 is `otherTarget`, and one with the name of the row whose type was borrowed.

The comment beside `modifier4` speaks of "the near miss", which becomes ambiguous once the row has five, so it should name `otherTarget` instead. Nothing outside the test has to change: the added expectations follow from what the two headers already promise about merging.

@@ -37,6 +37,9 @@
     std::function<void(setterCommand&)> otherTarget; // changes one target field
     std::function<void(setterCommand&)> value; // the newer record's value
     std::function<bool(const setterCommand&)> took; // the pending record now holds it
+    // Further near misses, one for each target field that otherTarget leaves alone. Empty for a row
+    // whose target step sets a single field.
+    std::vector<std::function<void(setterCommand&)>> otherFields = {};
 };
 
 const std::vector<mergeRow>& rows()
@@ -51,7 +54,8 @@
                 r.jbutton = 3;
             },
             [](setterCommand& r) { r.jbutton = 4; }, [](setterCommand& r) { r.status = true; },
-            [](const setterCommand& r) { return r.status; } },
+            [](const setterCommand& r) { return r.status; },
+            { [](setterCommand& r) { r.joyid = 2; } } },
         { "axis", setterType::SET_VALUE_AXIS,
             [](setterCommand& r) {
                 r.joyid = 2;
@@ -64,7 +68,8 @@
                 r.value = 0.25f;
                 r.originalValue = 0.75f;
             },
-            [](const setterCommand& r) { return r.value == 0.25f && r.originalValue == 0.75f; } },
+            [](const setterCommand& r) { return r.value == 0.25f && r.originalValue == 0.75f; },
+            { [](setterCommand& r) { r.jaxis = axis::X; } } },
         { "tag button", setterType::TARVIC_SET_VALUE_BUTTON, [](setterCommand& r) { r.EMTag = "Gear"; },
             [](setterCommand& r) { r.EMTag = "gear"; }, [](setterCommand& r) { r.EMValue = "True"; },
             [](const setterCommand& r) { return r.EMValue == "True"; } },
@@ -81,12 +86,18 @@
             [](setterCommand& r) {
                 r.key = Keys(65);
                 r.modifier1 = Keys::Shift;
-                // The near miss clears only this modifier, so a match on the key and the first
+                // otherTarget clears only this modifier, so a match on the key and the first
                 // modifier is not enough.
                 r.modifier4 = Keys::Alt;
             },
             [](setterCommand& r) { r.modifier4 = Keys::None; }, [](setterCommand& r) { r.status = true; },
-            [](const setterCommand& r) { return r.status; } },
+            [](const setterCommand& r) { return r.status; },
+            // The target leaves modifier2 and modifier3 at None, so their near misses fill them,
+            // with a key that the target does not hold in any place.
+            { [](setterCommand& r) { r.key = Keys(66); },
+                [](setterCommand& r) { r.modifier1 = Keys::None; },
+                [](setterCommand& r) { r.modifier2 = Keys(66); },
+                [](setterCommand& r) { r.modifier3 = Keys(66); } } },
         { "text", setterType::KEYBOARD_TEXT,
             [](setterCommand& r) {
                 // For text the whole content is the target, the end-of-line flag included. A
@@ -96,7 +107,8 @@
                 r.inputTextEOL = true;
             },
             [](setterCommand& r) { r.inputTextEOL = false; }, [](setterCommand&) {},
-            [](const setterCommand&) { return true; } },
+            [](const setterCommand&) { return true; },
+            { [](setterCommand& r) { r.inputText = "g"; } } },
     };
     return table;
 }
@@ -113,18 +125,42 @@
         const setterCommand before = *pending;
         const std::vector<std::shared_ptr<setterCommand>> list { pending };
 
-        auto other = record(row.type, row.target);
-        row.otherTarget(*other);
-        // The near miss also carries the new value where the row has one, so a mistaken merge
-        // would show up as a difference from the snapshot.
-        row.value(*other);
-        EXPECT_FALSE(other->fuseWithExistingList(list));
+        // The plain walk refuses such a record, and the indexed list, which compares keys of its
+        // own, queues it as a second one. The index gets copies, so it cannot touch pending.
+        auto expectKeptApart = [&](const setterCommand& newcomer) {
+            EXPECT_FALSE(newcomer.fuseWithExistingList(list));
+            pendingSetterList indexed;
+            indexed.append(std::make_shared<setterCommand>(before));
+            indexed.offer(std::make_shared<setterCommand>(newcomer));
+            EXPECT_EQ(indexed.size(), 2u);
+        };
+
+        auto nearMisses = row.otherFields;
+        nearMisses.insert(nearMisses.begin(), row.otherTarget);
+        for (std::size_t i = 0; i < nearMisses.size(); ++i) {
+            SCOPED_TRACE("near miss " + std::to_string(i));
+            auto other = record(row.type, row.target);
+            nearMisses[i](*other);
+            // The near miss also carries the new value where the row has one, so a mistaken merge
+            // would show up as a difference from the snapshot.
+            row.value(*other);
+            expectKeptApart(*other);
+        }
+        // The same fields under another type that merges name another target.
+        for (const mergeRow& otherRow : rows()) {
+            if (otherRow.type == row.type)
+                continue;
+            SCOPED_TRACE(otherRow.name);
+            auto otherType = record(otherRow.type, row.target);
+            row.value(*otherType);
+            expectKeptApart(*otherType);
+        }
         auto otherSender = record(row.type, row.target);
         // Only the sender differs here, 8 against 7; the same target from another sender must stay
         // a separate record.
         otherSender->sendingCtrlID = 8;
         row.value(*otherSender);
-        EXPECT_FALSE(otherSender->fuseWithExistingList(list));
+        expectKeptApart(*otherSender);
         EXPECT_TRUE(*pending == before) << "a record that did not merge changed nothing";
 
         auto newer = record(row.type, row.target);
@@ -132,6 +168,14 @@
         // True means the newer record was absorbed, so the caller must not queue it as well.
         EXPECT_TRUE(newer->fuseWithExistingList(list));
         EXPECT_TRUE(row.took(*pending));
+
+        // The indexed list absorbs the same record.
+        pendingSetterList indexed;
+        indexed.append(std::make_shared<setterCommand>(before));
+        indexed.offer(newer);
+        const auto taken = indexed.take();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(row.took(*taken.front()));
     }
 }
 
